The Windows name that we report to the service is wrong on many machines. Windows 11 is reported as "Windows 10", because it still carries version number 10.0. A server from version 6.0 on gets the name of the client release with the same number, so Windows Server 2022 is also reported as "Windows 10" and Windows Server 2008 R2 as "Windows 7". GetOsName and GetOsInfo should give the proper Windows 11 and Windows Server names, so that the service knows what the client runs on. OsNameFromVersion should recognise Windows 11 too. Names of other client releases must stay as they are.

OsNameFromVersion decides the name from dwMajorVersion and dwMinorVersion, and it looks at dwPlatformId only under major 4. Under major 10 it returns L"Windows 10" without looking at anything else. That was right while 10.0 meant one product, but Windows 11 kept the version number 10.0 and is told apart only by its build, which starts at 22000. InitOsVersion stores the whole OSVERSIONINFOW, so dwBuildNumber is already in m_osVersion and nobody uses it for the name.

Servers have the same problem for a different reason. A Windows server shares major and minor with the client release of its generation: 6.0 is Vista or Server 2008, 6.1 is Windows 7 or Server 2008 R2, and 10.0 covers Server 2016 up to Server 2025. The switch knows only the client side of each pair from major 6 on. The field that separates them is the product type, which exists in OSVERSIONINFOEXW but not in the OSVERSIONINFOW that the class keeps.

These names leave the program. UserDataSender puts GetOsName into the data it sends, and SelfUpdater passes GetOsInfo to the service when it asks for product information. A wrong name therefore misinforms the service about the machine, and nothing on the client would show it.

Windows 11 is the simple half. The build belongs to the version record, so the static OsNameFromVersion can answer correctly from its argument alone, and both getters benefit. The condition must be a lower bound on the build rather than a list of builds, because each later Windows 11 release has a higher number.

The product type needs a decision about where it comes from. Storing it in the object would need a new member in the class declaration, and I want to keep this inside the implementation. Hiding it in some unused part of m_osVersion would be a trap for anyone who reads GetOsVersion. Instead, a file-local function asks Windows at the moment GetOsName or GetOsInfo is called. The product type does not change under a running process, the call is cheap, and it touches no member, so worker threads can still use the getters without a lock.

That function calls GetVersionExW again, this time with the extended structure, and accepts VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER. A domain controller is a server too, and a test for VER_NT_SERVER alone would miss it. If the call fails, the answer is "not a server", so the machine gets the client name for its version and build.

The static functions cannot know the product type, because an OSVERSIONINFOW passed in may describe any machine. They keep naming a record as a client release. Letting them ask the running system would make their result depend on the host rather than on the argument, which would be wrong for a static conversion and would make tests of it unreliable.

Adding all this to the switch would put build and server conditions inside almost every minor of major 6 and 10. The cases already are a table written as code, so I turn them into one: each row holds major, minor, platform, lowest build, a server flag, and either a string-table id or a fixed text. The first matching row wins, so higher builds stand above lower ones and server rows stand above the client rows of the same version. Server rows are skipped when the caller does not ask for a server, while client rows still match a server, which leaves a 5.0 or 5.2 server with the name it has now.

The irregular results of the switch have to survive the move. Major 4 with the Windows platform knows minors 0, 10 and 90, major 4 with the NT platform accepts any minor, and any other platform gives an empty name. Majors 5 and 6 ignore the platform and give an empty name for an unknown minor. Major 10 accepts any minor. The loop therefore remembers whether some row had the right major: if so, and no row matched, the name is empty. Otherwise a major of 11 or more gives the formatted "Windows %d.%d", and the rest gives IDS_OS_UNKNOWN. An all-zero record, left when InitOsVersion fails, still ends at IDS_OS_UNKNOWN, also on a server.

Take a client with version 10.0 and build 22631. The present switch goes to case 10 and returns "Windows 10", so OsInfoFromVersion gives "Windows 10,". With the table, the two-number match is the same, but 22631 is at least 22000, so the row for Windows 11 is reached first and the results are "Windows 11" and "Windows 11,". A client with build 19045 fails that bound and falls to the next row, which is still "Windows 10".

Now take a server with version 10.0 and build 20348. Today GetOsName gives "Windows 10". With the server flag set, the row for build 26100 does not fit, the row for 20348 does, and the name is "Windows Server 2022". For version 6.1 with "Service Pack 1" in szCSDVersion, GetOsInfo changes from "Windows 7,Service Pack 1" to "Windows Server 2008 R2,Service Pack 1". A server build that lies between two bounds takes the name of the release before it: 18362, for example, becomes "Windows Server 2019". That is close enough for a name, and it needs no row for each interim build.

GetOsInfo and OsInfoFromVersion must differ only in the name, so the joining of name and service pack moves into one helper that both use. It keeps the wcsnlen bound of 128 for an unterminated szCSDVersion and keeps the comma when the service pack is empty. The format on the wire stays "name,service pack", and only the name part takes new values. The service probably treats that part as free text, since the present default branch already composes names for majors that did not exist yet, but this should be confirmed with whoever runs it.

One limit lies outside this code. GetVersionExW reports 10.0 only to a program whose manifest declares support for Windows 10; otherwise it stops at 6.2. The existing case for major 10 suggests that the manifest is probably in order, but it is worth checking, because without it neither the old names nor the new ones for 10.0 can appear.

Tests should pin the bound from both sides: 10.0 with build 21999 is "Windows 10" and with 22000 is "Windows 11". The existing rows give only major, minor and platform, so their build is probably zero, and they should keep their names, including the "," that OsInfoFromVersion returns for 6.4. The server names depend on the host, so a test can check them only on a server; on a client it can check that GetOsName equals OsNameFromVersion of the stored record.

@@ -3,7 +3,8 @@
  * Initialize uses the stored decimal Guid text when Registered is set, or creates a GUID with
  * UuidCreate when none is stored or it is unreadable or all zero. It then reads the Windows
  * version, locale and branding, and stores a new GUID last. The getters only format what these
- * steps stored.
+ * steps stored, except that GetOsName and GetOsInfo also ask Windows whether it is a server,
+ * which the stored version record does not tell.
  */
 #include "foundation/QlbInfos.h"
 
@@ -32,6 +33,54 @@
 // and ten dashes included, is 56 characters, so it fits.
 const DWORD kMaxGuidBytes = 255;
 
+// Major and minor do not tell every Windows apart: Windows 11 still reports 10.0, and so does each
+// server release since 2016. There the build number decides; these are the first builds.
+const DWORD kFirstWindows11Build = 22000;
+const DWORD kFirstServer2019Build = 17763;
+const DWORD kFirstServer2022Build = 20348;
+const DWORD kFirstServer2025Build = 26100;
+
+// As minor version or platform of a kOsNames row: the row fits every value.
+const DWORD kAnyNumber = 0xFFFFFFFF;
+
+// One Windows release and its name: a numbered text of the resource module, or, when m_textId is
+// 0, the fixed English text.
+struct SOsName {
+    DWORD m_major;
+    DWORD m_minor;
+    DWORD m_platform;
+    DWORD m_firstBuild; // the row fits this build and every later one
+    bool m_server; // the row fits server editions only
+    UINT m_textId;
+    const wchar_t* m_text;
+};
+
+// The first row that fits gives the name. So within one version the server rows stand before the
+// client rows, and higher builds before lower ones.
+const SOsName kOsNames[] = {
+    { 4, 0, VER_PLATFORM_WIN32_WINDOWS, 0, false, IDS_OS_WINDOWS_95, nullptr },
+    { 4, 10, VER_PLATFORM_WIN32_WINDOWS, 0, false, IDS_OS_WINDOWS_98, nullptr },
+    { 4, 90, VER_PLATFORM_WIN32_WINDOWS, 0, false, IDS_OS_WINDOWS_ME, nullptr },
+    { 4, kAnyNumber, VER_PLATFORM_WIN32_NT, 0, false, IDS_OS_WINDOWS_NT, nullptr },
+    { 5, 0, kAnyNumber, 0, false, IDS_OS_WINDOWS_2000, nullptr },
+    { 5, 1, kAnyNumber, 0, false, IDS_OS_WINDOWS_XP, nullptr },
+    { 5, 2, kAnyNumber, 0, false, IDS_OS_WINDOWS_2003, nullptr },
+    { 6, 0, kAnyNumber, 0, true, 0, L"Windows Server 2008" },
+    { 6, 0, kAnyNumber, 0, false, IDS_OS_WINDOWS_VISTA, nullptr },
+    { 6, 1, kAnyNumber, 0, true, 0, L"Windows Server 2008 R2" },
+    { 6, 1, kAnyNumber, 0, false, 0, L"Windows 7" },
+    { 6, 2, kAnyNumber, 0, true, 0, L"Windows Server 2012" },
+    { 6, 2, kAnyNumber, 0, false, 0, L"Windows 8" },
+    { 6, 3, kAnyNumber, 0, true, 0, L"Windows Server 2012 R2" },
+    { 6, 3, kAnyNumber, 0, false, 0, L"Windows 8.1" },
+    { 10, kAnyNumber, kAnyNumber, kFirstServer2025Build, true, 0, L"Windows Server 2025" },
+    { 10, kAnyNumber, kAnyNumber, kFirstServer2022Build, true, 0, L"Windows Server 2022" },
+    { 10, kAnyNumber, kAnyNumber, kFirstServer2019Build, true, 0, L"Windows Server 2019" },
+    { 10, kAnyNumber, kAnyNumber, 0, true, 0, L"Windows Server 2016" },
+    { 10, kAnyNumber, kAnyNumber, kFirstWindows11Build, false, 0, L"Windows 11" },
+    { 10, kAnyNumber, kAnyNumber, 0, false, 0, L"Windows 10" },
+};
+
 // Succeeds only when the product key opens and the named text value is read within maxBytes.
 bool ReadProductText(const wchar_t* name, DWORD maxBytes, std::wstring& value)
 {
@@ -42,6 +91,55 @@
 
 // One decimal field of the stored GUID; the caller keeps its low bits.
 uint64_t ParseDecimal(const std::wstring& field) { return _wcstoui64(field.c_str(), nullptr, 10); }
+
+// Whether this Windows is a server edition; a domain controller is one too.
+bool IsServerEdition()
+{
+    OSVERSIONINFOEXW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    // Without an answer the client names are used.
+    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)))
+        return false;
+    return version.wProductType == VER_NT_SERVER || version.wProductType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// A client row fits a server as well, so a server without a row of its own gets the client name.
+bool FitsVersion(const SOsName& row, const OSVERSIONINFOW& version, bool server)
+{
+    return row.m_major == version.dwMajorVersion
+        && (row.m_minor == kAnyNumber || row.m_minor == version.dwMinorVersion)
+        && (row.m_platform == kAnyNumber || row.m_platform == version.dwPlatformId)
+        && version.dwBuildNumber >= row.m_firstBuild
+        && (server || !row.m_server);
+}
+
+// The name of a version record, taken as a server or as a client release.
+std::wstring FindOsName(const OSVERSIONINFOW& version, bool server)
+{
+    bool majorListed = false;
+    for (const SOsName& row : kOsNames) {
+        if (FitsVersion(row, version, server))
+            return row.m_textId != 0 ? LoadResString(row.m_textId) : std::wstring(row.m_text);
+        if (row.m_major == version.dwMajorVersion)
+            majorListed = true;
+    }
+    // A listed major with an unmatched minor or platform gives an empty name, an unlisted major
+    // below 11 the unknown name.
+    if (majorListed)
+        return std::wstring();
+    if (version.dwMajorVersion >= 11)
+        return FormatW(L"Windows %d.%d", static_cast<int>(version.dwMajorVersion),
+            static_cast<int>(version.dwMinorVersion));
+    return LoadResString(IDS_OS_UNKNOWN);
+}
+
+// "<name>,<service pack>"; the comma stays when there is no service pack.
+std::wstring JoinOsInfo(const std::wstring& name, const OSVERSIONINFOW& version)
+{
+    // The record's service-pack text need not be terminated.
+    const std::wstring servicePack(version.szCSDVersion, wcsnlen(version.szCSDVersion, 128));
+    return FormatW(L"%s,%s", name.c_str(), servicePack.c_str());
+}
 
 } // namespace
 
@@ -177,7 +275,8 @@
 {
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
-    // On failure m_osVersion stays all zero, which OsNameFromVersion maps to the unknown name.
+    // The whole record is kept: the name needs the build number besides major and minor. On
+    // failure m_osVersion stays all zero, which gives the unknown name.
     if (::GetVersionExW(&version))
         m_osVersion = version;
 }
@@ -200,63 +299,22 @@
     return FormatW(L"%i.%i.%i", kQlbVersionMajor, kQlbVersionMinor, kQlbVersionBuild);
 }
 
-std::wstring CQlbInfos::GetOsName() const { return OsNameFromVersion(m_osVersion); }
-
-std::wstring CQlbInfos::GetOsInfo() const { return OsInfoFromVersion(m_osVersion); }
+// m_osVersion describes the running Windows, so its product type may be asked for here. It is
+// asked on each call and stored nowhere, which keeps the getters free of shared state.
+std::wstring CQlbInfos::GetOsName() const { return FindOsName(m_osVersion, IsServerEdition()); }
+
+std::wstring CQlbInfos::GetOsInfo() const { return JoinOsInfo(GetOsName(), m_osVersion); }
 
 std::wstring CQlbInfos::OsNameFromVersion(const OSVERSIONINFOW& version)
 {
-    const DWORD major = version.dwMajorVersion;
-    const DWORD minor = version.dwMinorVersion;
-    // Major 4 splits by platform, then minors 0, 10 and 90; majors 5 and 6 split by minor, and
-    // from major 6 minor 1 on the names are fixed English texts. An unmatched minor gives an empty
-    // name, an unmatched major below 11 the unknown name.
-    switch (major) {
-    case 4:
-        if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-            if (minor == 0)
-                return LoadResString(IDS_OS_WINDOWS_95);
-            if (minor == 10)
-                return LoadResString(IDS_OS_WINDOWS_98);
-            if (minor == 90)
-                return LoadResString(IDS_OS_WINDOWS_ME);
-            return std::wstring();
-        }
-        if (version.dwPlatformId == VER_PLATFORM_WIN32_NT)
-            return LoadResString(IDS_OS_WINDOWS_NT);
-        return std::wstring();
-    case 5:
-        if (minor == 0)
-            return LoadResString(IDS_OS_WINDOWS_2000);
-        if (minor == 1)
-            return LoadResString(IDS_OS_WINDOWS_XP);
-        if (minor == 2)
-            return LoadResString(IDS_OS_WINDOWS_2003);
-        return std::wstring();
-    case 6:
-        if (minor == 0)
-            return LoadResString(IDS_OS_WINDOWS_VISTA);
-        if (minor == 1)
-            return L"Windows 7";
-        if (minor == 2)
-            return L"Windows 8";
-        if (minor == 3)
-            return L"Windows 8.1";
-        return std::wstring();
-    case 10:
-        return L"Windows 10";
-    default:
-        if (major >= 11)
-            return FormatW(L"Windows %d.%d", static_cast<int>(major), static_cast<int>(minor));
-        return LoadResString(IDS_OS_UNKNOWN);
-    }
+    // The record may describe any machine and carries no product type, so it is named as a client
+    // release; only GetOsName and GetOsInfo give server names.
+    return FindOsName(version, false);
 }
 
 std::wstring CQlbInfos::OsInfoFromVersion(const OSVERSIONINFOW& version)
 {
-    // The record's service-pack text need not be terminated.
-    const std::wstring servicePack(version.szCSDVersion, wcsnlen(version.szCSDVersion, 128));
-    return FormatW(L"%s,%s", OsNameFromVersion(version).c_str(), servicePack.c_str());
+    return JoinOsInfo(OsNameFromVersion(version), version);
 }
 
 std::wstring CQlbInfos::FormatGuidDecimal(const GUID& guid)
